The IniStore tests leave several of the store's documented promises unchecked. Nothing there shows that a write spares the same key in another section or file, or that a change made to the file from outside is picked up. Values exactly at the length limits are untested, and the UTF-8 read check uses a lower-case value, which would look right even if the legacy codec had decoded it. Please cover these cases, and make the existing cases also check what reads return afterwards and what the second refusal message says. Lost or garbled settings should fail a test.

The store's contract is short: each call reads or writes one key straight in the file, nothing is cached, a missing file, section or key reads as an empty string, and values have fixed length limits. The tests cover part of this well, mostly by comparing the stored bytes. What they leave open is whether settings that a call does not target survive it, and whether the result of a write is still right when it is read back.

The clearest weakness is in the UTF-8 case. It puts k=lower behind the byte-order mark and expects the read to return "lower". The test codec lower-cases whatever it decodes, which is why VALUE in the file reads back as "value" in the first test. If the store skipped the mark but still decoded the text through that codec, the read would also return "lower" and the check would pass. Only the write direction is really tested, because a wrongly encoded "stays lower" would appear in capitals.

A value of mixed case closes that gap. With m=Mixed Case in the marked file, a correct read gives "Mixed Case", while a read through the codec would give "mixed case" and fail. I also write "Stays Mixed" and expect it unchanged both in the bytes and on the read. The existing lower-case value and its checks stay, and the comment has to speak of values keeping their case, since they are no longer all lower-case.

The next gap is isolation. The first test asks for a missing key in an existing section, but not for a known key in a missing section or in a missing file. A lookup that ignored the section would return "value" for the section "elsewhere" and no check there would notice. I expect an empty string for that section, and also for the same section and key in a second path, which the fixture gets as a plain constant beside the first one.

Isolation matters more on writes, so it gets its own test. It fills section "one" with two keys, section "two" with a key of the same name k, and a second file with section "one" and key k again. Then it changes k in section "one" of the first file to "changed". That key must read "changed", while the other three must still read "b", "c" and "d". A store that replaced the first k it met regardless of section, or that dropped the rest of a section, would fail here.

In that test I check through reads and not through the file's bytes. How the store separates two sections, for instance with or without a blank line, is a layout detail that the header does not promise. Pinning it would make the test fail on harmless changes. Where existing checks already settle the layout, namely keys added one after another to a single section, I do compare bytes.

The promise that nothing is cached also deserves a direct test. After a write of "stored", the test replaces the in-memory file with K=OUTSIDE, as another program might do on disk, and expects the next read to give "outside". Writing a new key n must then build on the outside content, so the file becomes the section line followed by K=OUTSIDE and N=NEW. A store holding an old copy would bring K=STORED back, and the byte comparison would show it.

This test also covers a subtle interaction with the rule that an unchanged value does not touch the file. If the store remembered the last value it wrote instead of comparing with the file, writing "stored" a second time after the outside change would be skipped, and the key would still read "outside". I expect "stored". At the end the file disappears and the key must read as an empty string, which ties the missing-file rule to the same promise.

For the length limits, the header gives 1023 for a read and 1024 for a stored value, and the neighbouring case already expects a long value to come back as 1023 characters. What is missing is the exact boundary, where an off-by-one mistake would cut a value that should fit. A value of 1023 characters must be stored whole and come back whole. A value of 1024 must still be stored whole and come back as its first 1023 characters. I take both sizes from the constants in IniStore, and use the second file for the longer value so that each write starts from an empty place.

The case about line breaks compares the file after values containing CRLF, NUL and LF, but has no value with a lone CR. The header promises a cut at CR as well, so "carriage\rreturn" must be stored as C=CARRIAGE. I then read all four values back and expect "first", "before", "line" and "carriage". The section "evil", which the first value tries to bring in, must have no key k.

The case for repeated values shows that the same value makes one replacement in total. On its own, that check would also pass for a store that stopped writing after its first success. A different value, "800,600", must therefore bring the count to two and be what the next read returns. This keeps the saving honest without saying anything about how the comparison is done.

The refusal case ends by counting two log lines, which says that the message is told again but not what it tells. The second refusal concerns key j, so I expect that line to name [s] j. The size check has to become an ASSERT_EQ, because indexing the second line of a shorter vector would be undefined behaviour. The same place is right for checking that k still reads "again" and that j, whose only write was refused, reads as empty.

For the unreadable file, the present checks show that it is left alone and that the loss is told once. They do not show that the store recovers. Once the file can be read again, writing k must make the first replacement, after which both other and k have their values, "1" and "v". I do not assert whether the message would be told again after that, because the header says nothing clear about it for this kind of failure.

None of this needs a change in the store or in the in-memory files. I considered a helper in the fixture that shortens the reads, but the calls are already short, and the existing cases spell them out, so a second style would only make the tests harder to compare. The main risk is expecting more than the store promises, which is why the new expectations stay with documented rules and with layouts that the existing checks already settle.

@@ -44,6 +44,7 @@
   IniStoreTest() { store_.reports().setLog(&log_); }
 
   const std::string path_ = "/dir/settings.ini";
+  const std::string otherPath_ = "/dir/other.ini";
   InMemoryFiles files_;
   ShoutingCodec codec_;
   IniStore store_{files_, codec_};
@@ -57,14 +58,24 @@
   EXPECT_EQ(files_.files[path_], "[SECTION]\r\nKEY=VALUE\r\n");
   EXPECT_EQ(store_.ReadIniString(path_, "section", "key"), "value");
   EXPECT_EQ(store_.ReadIniString(path_, "section", "other"), "");
+  // The key counts only in its own section and its own file.
+  EXPECT_EQ(store_.ReadIniString(path_, "elsewhere", "key"), "");
+  EXPECT_EQ(store_.ReadIniString(otherPath_, "section", "key"), "");
 }
 
 TEST_F(IniStoreTest, AValueNeverBreaksALine) {
   store_.WriteIniString(path_, "s", "k", "first\r\n[evil]\r\nk=injected");
   store_.WriteIniString(path_, "s", "n", std::string("before\0after", 12));
   store_.WriteIniString(path_, "s", "l", "line\nfeed");
+  store_.WriteIniString(path_, "s", "c", "carriage\rreturn");
   // Each value is cut at its first CR, LF or NUL, so a write can add no line of its own.
-  EXPECT_EQ(files_.files[path_], "[S]\r\nK=FIRST\r\nN=BEFORE\r\nL=LINE\r\n");
+  EXPECT_EQ(files_.files[path_], "[S]\r\nK=FIRST\r\nN=BEFORE\r\nL=LINE\r\nC=CARRIAGE\r\n");
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "k"), "first");
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "n"), "before");
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "l"), "line");
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "c"), "carriage");
+  // The section inside the first value never came into being.
+  EXPECT_EQ(store_.ReadIniString(path_, "evil", "k"), "");
 }
 
 TEST_F(IniStoreTest, LongValuesAreCutOnWriteAndOnRead) {
@@ -73,6 +84,49 @@
   // back 1023.
   EXPECT_EQ(files_.files[path_].size(), std::string("[S]\r\nK=\r\n").size() + 1024);
   EXPECT_EQ(store_.ReadIniString(path_, "s", "k"), std::string(1023, 'x'));
+}
+
+TEST_F(IniStoreTest, ValuesAtTheLimitsAreStoredWhole) {
+  // The longest value a read returns comes back whole.
+  const std::string readable(IniStore::kMaxReadBytes, 'x');
+  store_.WriteIniString(path_, "s", "k", readable);
+  EXPECT_EQ(files_.files[path_],
+            "[S]\r\nK=" + std::string(IniStore::kMaxReadBytes, 'X') + "\r\n");
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "k"), readable);
+  // The longest value a write stores is in the file whole; only the read is shorter.
+  store_.WriteIniString(otherPath_, "s", "k", std::string(IniStore::kMaxWriteChars, 'x'));
+  EXPECT_EQ(files_.files[otherPath_],
+            "[S]\r\nK=" + std::string(IniStore::kMaxWriteChars, 'X') + "\r\n");
+  EXPECT_EQ(store_.ReadIniString(otherPath_, "s", "k"), readable);
+}
+
+TEST_F(IniStoreTest, AWriteChangesNoOtherSetting) {
+  store_.WriteIniString(path_, "one", "k", "a");
+  store_.WriteIniString(path_, "one", "n", "b");
+  store_.WriteIniString(path_, "two", "k", "c");
+  store_.WriteIniString(otherPath_, "one", "k", "d");
+  store_.WriteIniString(path_, "one", "k", "changed");
+  EXPECT_EQ(store_.ReadIniString(path_, "one", "k"), "changed");
+  // The neighbour in the section and the same key in another section or file keep their values.
+  EXPECT_EQ(store_.ReadIniString(path_, "one", "n"), "b");
+  EXPECT_EQ(store_.ReadIniString(path_, "two", "k"), "c");
+  EXPECT_EQ(store_.ReadIniString(otherPath_, "one", "k"), "d");
+}
+
+TEST_F(IniStoreTest, AChangeMadeOutsideTheStoreIsSeenAtOnce) {
+  store_.WriteIniString(path_, "s", "k", "stored");
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "k"), "stored");
+  // Nothing is cached, so another program may rewrite the file between two calls.
+  files_.files[path_] = "[S]\r\nK=OUTSIDE\r\n";
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "k"), "outside");
+  // A write builds on the file as it is now, not as the store left it.
+  store_.WriteIniString(path_, "s", "n", "new");
+  EXPECT_EQ(files_.files[path_], "[S]\r\nK=OUTSIDE\r\nN=NEW\r\n");
+  // The value the store wrote before is no longer the file's, so it is written again.
+  store_.WriteIniString(path_, "s", "k", "stored");
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "k"), "stored");
+  files_.files.erase(path_);
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "k"), "");
 }
 
 TEST_F(IniStoreTest, TheSameValueTwiceDoesNotTouchTheFile) {
@@ -82,6 +136,10 @@
   EXPECT_EQ(files_.files[path_], once);
   // replacements counts whole-file writes; the repeated value makes none.
   EXPECT_EQ(files_.replacements, 1);
+  // A different value does reach the file, in one further write.
+  store_.WriteIniString(path_, "s", "k", "800,600");
+  EXPECT_EQ(files_.replacements, 2);
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "k"), "800,600");
 }
 
 TEST_F(IniStoreTest, RefusedWritesLeaveTheOldFileAndAreToldOnceUntilAWriteSucceeds) {
@@ -100,7 +158,12 @@
   files_.readOnly = true;
   store_.WriteIniString(path_, "s", "j", "x");
   // A successful write rearms the message, so the next refusal logs a second line.
-  EXPECT_EQ(log_.lines.size(), 2u);
+  ASSERT_EQ(log_.lines.size(), 2u);
+  // That line names the key lost this time, and the last successful write still stands.
+  EXPECT_EQ(log_.lines[1],
+            "cannot write /dir/settings.ini: [s] j and later changes are not stored");
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "k"), "again");
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "j"), "");
 }
 
 TEST_F(IniStoreTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -116,15 +179,25 @@
   EXPECT_EQ(log_.lines[0],
             "cannot read /dir/settings.ini: left as it is; [s] k and later changes "
             "are not stored");
+  // Once the file can be read again, a write goes through and keeps what was there.
+  files_.unreadable.erase(path_);
+  store_.WriteIniString(path_, "s", "k", "v");
+  EXPECT_EQ(files_.replacements, 1);
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "other"), "1");
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "k"), "v");
 }
 
 TEST_F(IniStoreTest, AFileWithAUtf8MarkIsReadAndWrittenAsUtf8) {
-  // With the UTF-8 mark the codec is not used: values stay lower-case both ways and the mark is
-  // kept.
-  files_.files[path_] = "\xEF\xBB\xBF[s]\r\nk=lower\r\n";
+  // With the UTF-8 mark the codec is not used: values keep their case both ways and the mark is
+  // kept. Only a value with capitals shows this on a read, since the codec's decode lower-cases.
+  files_.files[path_] = "\xEF\xBB\xBF[s]\r\nk=lower\r\nm=Mixed Case\r\n";
   EXPECT_EQ(store_.ReadIniString(path_, "s", "k"), "lower");
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "m"), "Mixed Case");
   store_.WriteIniString(path_, "s", "j", "stays lower");
-  EXPECT_EQ(files_.files[path_], "\xEF\xBB\xBF[s]\r\nk=lower\r\nj=stays lower\r\n");
+  store_.WriteIniString(path_, "s", "t", "Stays Mixed");
+  EXPECT_EQ(files_.files[path_],
+            "\xEF\xBB\xBF[s]\r\nk=lower\r\nm=Mixed Case\r\nj=stays lower\r\nt=Stays Mixed\r\n");
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "t"), "Stays Mixed");
 }
 
 }  // namespace
